The random comparison between the line parser and the regex reference always uses seed 7 and 40000 lines, so after a parser change nobody can try other lines, or more of them, without rebuilding the test. Let the environment variables KESTRILO_REGEX_SEED and KESTRILO_REGEX_LINES choose both, with today's run as the default. An unusable value should fail the test. A mismatch should name the seed and the line's index so that it can be replayed. The default run should also check that every line form is reached, and a custom run should report how many lines each form got.

The comparison test builds random lines from `std::mt19937 rng(7)` and loops exactly 40000 times. Both numbers are literals in the test body, so every execution on every machine draws from the same generator state. That is right for a routine run, because a failure there is repeatable. It also means that repeating the test gives no new information: the second execution compares the lines that the first one compared.

Someone who has just changed the hand-written matcher wants the opposite for a while, namely different lines, or many more of them. Today that takes a source change and a rebuild for each seed. I want the two numbers to be inputs, with 7 and 40000 as the values used when nobody sets them.

I use environment variables for this. The test has no command line of its own, and handling extra arguments would probably involve the program's entry point, which belongs to more than this test. An environment variable also passes through the usual test runners easily. Seeding from the clock or from `std::random_device` would give variety without any option, but then a routine run could fail on one machine and pass on the next, and I do not want that as the default.

Reading the values needs some care, because a typo must not look like a successful special run. `env_number` returns the fallback when the variable is unset or empty. Otherwise it parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. With KESTRILO_REGEX_LINES set to `40k`, `std::from_chars` reads 40 and stops at the `k`, so the end pointer is not the end of the text and the helper reports a failure that quotes the value. A value of `-1` has no valid digits for an unsigned type, and a value above 4294967295 is out of range, so both end in the same failure.

After such a failure the test should not go on with the fallback, since 40000 comparisons would only delay the message. The test therefore returns as soon as `HasFailure()` is true after reading both variables. Zero needs separate treatment. As a seed it is a normal value, but as a number of lines it would make the loop body never run and the test pass without comparing anything. An `ASSERT_GT` on `lines` rejects it.

The mismatch message has to grow with this. At present it prints only `line: ` and the text after the two compared records. The alphabet contains tabs, carriage returns, line feeds, a combining mark and a zero-width joiner, so the printed text can be hard to copy back faithfully from a terminal. Once the seed varies, the seed and the zero-based index identify the line exactly. If the message says line 1234 of seed 11, then seed 11 with 1235 lines reaches the same line again, because the generator starts from the same state and the count does not influence what is drawn.

The remaining question is the coverage check at the end. `EXPECT_GT(valid, 300)` is a floor that belongs to this particular run of 40000 lines. If I set KESTRILO_REGEX_LINES to 100, `valid` cannot exceed 100, and the floor would fail although the parser and the reference agree on every line. Even with 40000 lines, another seed gives a somewhat different total, and a floor crossed by chance says nothing about the parser.

So the floor stays in force for seed 7 with 40000 lines, and any other combination reports its coverage instead of being judged by it. I considered scaling the floor with the number of lines, but for short runs the scaled number becomes so small that chance decides the result. Setting the variables explicitly to 7 and 40000 gives the fixed run again, checks included, because the condition looks at the values and not at where they came from.

For the report, a single total is too coarse. The comment beside the present check says that the alphabet reaches every form, yet `valid` only adds up `expected.valid` over all the forms. If the bare host and port form supplied more than 300 lines by itself, the check would pass with another form at zero. The reference already knows which form matched, since `form` is the index into the patterns when `entry.valid` is set. I let `parse` count that index in a `FormHits` array supplied by the caller, which leaves `ProxyInfo` and its comparison alone.

With that tally the fixed run can check what its comment claims: each of the five counts must be above zero, and the message names the pattern that got no line. I keep this floor at zero deliberately. The URL form with credentials needs several random fields to be suitable at once, so it is much rarer than host and port alone, and a shared higher floor would have to be guessed. The existing floor of 300 on the total remains next to it.

Two runs show the difference. With neither variable set, the generator starts from 7, the loop compares 40000 lines as it does now, and the end checks the total and the five counts without printing anything. With KESTRILO_REGEX_SEED set to 11 and KESTRILO_REGEX_LINES set to 1000, the present code ignores both and repeats its usual run. The new code compares 1000 lines drawn from seed 11, still stops at the first disagreement, and if there is none prints the seed, the number of lines, the valid total and one count per pattern.

The types follow from this. The seed, the loop index and the line count are `std::uint32_t`, which covers the seed range of `std::mt19937` and avoids a signed comparison in the loop. Passing 7 in that type seeds the generator with the same value as the literal does, so the default lines stay the same. The comment at the top of the file should describe the two variables, because that is where someone looking for a wider run will look first.

@@ -2,6 +2,10 @@
 // built from the characters that decide the forms. ICU's defaults differ from the line forms in
 // two places, both fixed here: '$' becomes \z (ICU's '$' also matches before a final line
 // terminator) and UREGEX_UNIX_LINES makes '.' exclude only LF.
+//
+// The run is fixed by default. KESTRILO_REGEX_SEED and KESTRILO_REGEX_LINES choose another seed
+// and another number of lines, to search wider after a change to the parser or to replay a
+// mismatch; such a run prints how many lines each form got.
 #include "kestrilo/checking/proxy_parser.hpp"
 #include "support/printers.hpp"
 
@@ -10,8 +14,18 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrilo {
 namespace {
@@ -40,6 +54,29 @@
   return text.tempSubStringBetween(begin, end);
 }
 
+// The default run, the one whose coverage is checked.
+constexpr std::uint32_t kFixedSeed = 7;
+constexpr std::uint32_t kFixedLines = 40000;
+
+// How many lines matched each form, in the order of PROXY_LINE_PATTERNS.
+using FormHits = std::array<std::uint32_t, PROXY_LINE_PATTERNS.size()>;
+
+// A decimal number from the environment, or `fallback` when the variable is unset or empty.
+// Any other text fails the running test, so that a typo does not pass for the run asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << digits;
+    return fallback;
+  }
+  return value;
+}
+
 class RegexReference {
  public:
   RegexReference() {
@@ -53,7 +90,8 @@
     }
   }
 
-  ProxyInfo parse(const std::string& line) const {
+  // Counts the form that matched, if any, in `hits`.
+  ProxyInfo parse(const std::string& line, FormHits& hits) const {
     ProxyInfo entry;
     entry.uri = line;
     entry.type = "unknown";
@@ -72,6 +110,7 @@
         entry.password = utf8(trim(group(g.password)));
       }
       entry.valid = true;
+      ++hits[form];
       break;
     }
     return entry;
@@ -88,10 +127,15 @@
       "ab",  "Z",  "é",  "я",  "_",  "1",      "80",     "٣", "\u0301", "\u200d", "h.x",
       "a-b", "12", "7",  ":",  ":",  ":",      ":",      "@", "@",      "://",    "://",
       "/",   " ",  "\t", "\r", "\n", "\u00a0", "\u3000", "$", "\ufeff", "²"};
+  const std::uint32_t seed = env_number("KESTRILO_REGEX_SEED", kFixedSeed);
+  const std::uint32_t lines = env_number("KESTRILO_REGEX_LINES", kFixedLines);
+  if (HasFailure()) return;
+  ASSERT_GT(lines, 0u) << "KESTRILO_REGEX_LINES leaves nothing to compare";
   RegexReference reference;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
+  FormHits hits{};
   int valid = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (std::uint32_t i = 0; i < lines; ++i) {
     std::string line;
     const auto piece = [&] {
       std::string out;
@@ -114,11 +158,23 @@
         }
       }
     }
-    const ProxyInfo expected = reference.parse(line);
-    ASSERT_EQ(parse_proxy_line(line), expected) << "line: " << line;
+    const ProxyInfo expected = reference.parse(line, hits);
+    ASSERT_EQ(parse_proxy_line(line), expected)
+        << "line " << i << " (from 0) of seed " << seed << ": " << line;
     valid += expected.valid;
   }
-  EXPECT_GT(valid, 300);  // the alphabet reaches every form often enough to mean something
+  if (seed == kFixedSeed && lines == kFixedLines) {
+    EXPECT_GT(valid, 300);  // enough accepted lines to mean something
+    for (std::size_t form = 0; form < hits.size(); ++form) {
+      EXPECT_GT(hits[form], 0u) << "no line matched " << PROXY_LINE_PATTERNS[form];
+    }
+  } else {
+    // Another run may miss a form by chance, so its coverage is reported and not judged.
+    std::cout << "seed " << seed << ", " << lines << " lines, " << valid << " valid\n";
+    for (std::size_t form = 0; form < hits.size(); ++form) {
+      std::cout << "  " << hits[form] << " matched " << PROXY_LINE_PATTERNS[form] << '\n';
+    }
+  }
 }
 
 }  // namespace
